When a check in the transaction reply fuzzer fails, the process just traps. The crash does not say which condition broke, which result parser was running, or which packet was being delivered, so every finding starts with a debugger and decoding the input by hand.

A failed check should explain itself on stderr before the trap: the condition and its line, plus the part of the input at work. For a result body that is its kind and size. For packets it is the waiting state, the skip flag, the packet's position and lengths, and the last measured stream length and total. Passing inputs should stay silent and the checks themselves unchanged.

Today Check takes a bool and calls __builtin_trap when it is false. By the time the function runs, the condition has been reduced to that bool, so neither its text nor its location is available to report. The fuzzer saves the input, but whoever triages it gets a trap instruction and has to work out the rest from a stack trace, if the build gives a usable one.

The condition alone would not be enough either. One harness covers two very different kinds of input: a result body whose kind is data[1] % 7, and a series of length-prefixed packets delivered to a transaction in one of three waiting states. The same check can be reached from several kinds, or on any packet in the series. A useful report therefore needs two things: the condition that broke, and what the run was working on at that moment.

For the first part I make Check a macro that passes #condition and __LINE__ to a function that reports and traps. A message parameter on the existing function would also work, but then each call would need hand-written text that can drift away from its condition. With the macro the calls stay as they are, and the text is always the real expression. The line number is still worth having, because two checks can be worded identically. The condition is evaluated exactly once, as before.

For the second part I keep a small RunProgress record at file scope. Passing context into every check would be tidier in principle, but the ProcessResult override of FuzzTransaction is probably reached from inside the manager, with a signature that the base class fixes. A file-scope record is readable from there without touching any signature. The cost is state that outlives a call, so LLVMFuzzerTestOneInput resets it right after fuzzReached, before either path begins. The record is only read by the report, so it cannot influence what a run does.

On the result path I store the kind and the body size before dispatching to Results or TimeResults. Take a 9-byte input whose first byte is 0x80 and whose second byte is 8. The kind is 8 % 7 = 1, and the body has 7 bytes. If a check fails on it now, the process traps without a word. With the report, stderr shows the condition and its line, followed by "unique ID list result (kind 1), body of 7 bytes". The table of names has seven entries, which matches the range of the modulo, so the index is always valid.

On the packet path the first byte matters for the whole run, so I record the skip flag and the state once, straight after Wait. I read the state back through GetTransactionState instead of repeating the index arithmetic, so the report shows what the transaction really holds. It prints as a number: a first byte of 5 gives skip 1 and state 6, the value of WaitForResponse.

The length is the subtle part of each packet. The loop cuts n to what is left of the input, and after that the length the packet named is lost. A truncated packet is just the sort of case where someone reading a crash wants both numbers, so I save the named length before the cut and the delivered length after it. Suppose the input is the byte 5, then the length bytes 1 and 2, then 9 more bytes. The named length is 258, n becomes 9, and the packet's bytes start at offset 3. A failure there would report packet 1 at byte 3 with 9 of 258 named bytes, where today it reports nothing.

I also measure StreamLength and StreamTotal directly after OnDataReceived returns, because the comment that follows is about a stream outgrowing its total, and those two numbers are what one needs first. There is one catch: a check that fails while OnDataReceived is still running sees the values from the previous packet, or zeros on the first one. The report therefore says "stream last at", and the comment on the fields says when they are taken. I would rather label the numbers honestly than call into a half-updated transaction while reporting.

The trap has to remain the last step, since it is what makes the fuzzer treat the input as a crash. Returning or calling exit would change how the failure is classified. The condition text goes through %s and is never used as the format itself, because an expression may contain a percent sign. The only new dependency is stdio.h.

For verification, inputs that pass should still return 0 and print nothing, since fprintf is reached only from the failure path. The failure path is best exercised by making one condition false locally, once for a result body and once for a truncated packet, and comparing the printed kind, offset and lengths with the bytes supplied. A packet run followed by a result run in the same process should also show that no packet details carry over.

@@ -12,15 +12,56 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 using namespace PlatformLib;
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
-}
+// What the current run is working on. Only the report of a failed check reads it, and each run
+// starts it afresh.
+struct RunProgress {
+    // The kind and size of the result body; the kind is -1 while packets are delivered.
+    int kind = -1;
+    int bodySize = 0;
+    // What the first byte of a packet run picked.
+    bool skip = false;
+    int state = 0;
+    // The latest packet: its number from 1, where its bytes start in the input, the length it
+    // named and the length delivered.
+    int packet = 0;
+    size_t offset = 0;
+    size_t namedLength = 0;
+    size_t length = 0;
+    // Taken each time the manager returns from a packet, so a check that fails inside the manager
+    // reports the values from the packet before.
+    int streamLength = 0;
+    int streamTotal = 0;
+};
+
+RunProgress s_run;
+
+// Indexed by the kind of result body.
+const char* const s_kindNames[] = {"user info",  "unique ID list", "friends",     "profile",
+                                   "all timers", "one timer",      "time replies"};
+
+// Says on stderr which condition broke and on which part of the input, then traps, so that the
+// fuzzer still records a crash.
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+    fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+    if (s_run.kind >= 0)
+        fprintf(stderr, "  %s result (kind %d), body of %d bytes\n", s_kindNames[s_run.kind], s_run.kind,
+                s_run.bodySize);
+    else
+        fprintf(stderr,
+                "  state %d, skip %d, packet %d at byte %zu: %zu of %zu named bytes, stream last at %d of %d\n",
+                s_run.state, int(s_run.skip), s_run.packet, s_run.offset, s_run.length, s_run.namedLength,
+                s_run.streamLength, s_run.streamTotal);
+    __builtin_trap();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition) ((condition) ? (void)0 : CheckFailed(#condition, __LINE__))
 
 // Opens the base's waiting state and stream buffer to the fuzzer, so replies can arrive without a
 // request having been sent; CreateRequest therefore returns a null buffer.
@@ -152,6 +193,7 @@
     if (size < 1 || size > (1u << 18))
         return 0;
     fuzzReached();
+    s_run = RunProgress();
     RCOReference<GameServerTransactionManager> manager(new GameServerTransactionManager(nullptr));
     if (data[0] & 0x80) {
         if (size >= 2) {
@@ -159,6 +201,8 @@
             // Kinds 0 to 3 go to Results and 4 to 6 to TimeResults; a byte of 13, for example,
             // gives 6, the time replies.
             const int kind = data[1] % 7;
+            s_run.kind = kind;
+            s_run.bodySize = body.GetRemaining();
             if (kind < 4)
                 Results(kind, body, PPtr<GameServerTransactionManager>(manager.Get()));
             else
@@ -175,19 +219,27 @@
     // A first byte of 5 sets the skip flag (5 & 1) and picks index 2, WaitForResponse; 7 gives 3 %
     // 3 = 0, WaitForStart.
     t->Wait(states[(data[0] >> 1) % 3]);
+    s_run.skip = (data[0] & 1) != 0;
+    s_run.state = int(t->GetTransactionState());
     manager->OpenTransaction(t.Get());
     size_t pos = 1;
     // Needs both length bytes; a single byte left at the end is ignored.
     while (pos + 2 <= size) {
         // The length is big-endian: bytes 1 and 2 mean 258.
         size_t n = (size_t(data[pos]) << 8) | data[pos + 1];
+        s_run.namedLength = n;
         pos += 2;
         // A length beyond the data is cut to what is left, so the last packet may be shorter than
         // it says. A length of 0 still delivers an empty packet.
         if (n > size - pos)
             n = size - pos;
+        ++s_run.packet;
+        s_run.offset = pos;
+        s_run.length = n;
         ReadBuffer packet = ReadBuffer::Attach(reinterpret_cast<const char*>(data + pos), int(n));
         manager->OnDataReceived(packet);
+        s_run.streamLength = t->StreamLength();
+        s_run.streamTotal = t->StreamTotal();
         Check(packet.GetReadPos() <= packet.GetLength());
         // Checked after every packet and not just at the end, so a stream that outgrows its total
         // stops the run at the packet that caused it.
